`VLInspectedItem::text()` describes a marker, a timecode, a bare LTC generator and a bare LTC reader all as "MIDI endpoint that is not known", which is wrong and misleads whoever reads an inspection. These four should each get a line that says what they are and how they are set: a marker with its name and time, a time as timecode, a generator or reader with its audio settings. Existing descriptions must keep their wording.

`text()` promises one line on what an item is and how it is set. It picks the wording by comparing `mClassName` with known class names, and whatever matches none of them reaches the last return statement. That statement looks up `VLMIDIEndpointDevice::kEndpointKey` and prefixes the result with "reader " or "MIDI endpoint ". An item whose class has no such key gets a null `endpoint`, because `item` returns null for a key it does not find. So the function does not fail for a marker; it returns a plausible but false sentence.

Take a marker named Verse at 01:02:03:04. At present it gives "MIDI endpoint that is not known"; with its own branch it gives `marker "Verse" at 01:02:03:04`, assuming `stringFromSMPTETime` prints the plain digits. A `VLLTCReader` with device UID `in1` on stored channel 0 gives the same false sentence today. It should become `LTC reader, audio device "in1", channel 1`, since `readerText` probably starts each detail with a comma and counts channels from 1, which is how the device's own line is put together.

I add branches for the four classes instead of changing the fallback to something neutral such as "an unknown object". The values are already in the cells, so a neutral sentence would still hide them. `generatorText` and `readerText` can be called directly on these items, because they work on the cells of exactly these two classes. The marker delegates to the `text()` of its time item, so a time is put into words in one place. For the same reason `mediaWindowText` can use `start->text()` instead of fetching the timestamp itself. The start item is an inspected `KVSMPTETime`, so the new branch makes the same `stringFromSMPTETime` call on the same key, and the window's line stays as it is.

Missing values need a decision. A marker without a stored name prints `""`, because `value` falls back to an empty string; this agrees with `VLMarker`, which also loads a missing name as empty. A marker whose time item is null says "without a time" instead of stopping after the name. A time item whose timestamp could not be read is formatted from a default `SMPTETime`, which is what the window line already does for its start time. The comment above the last return statement has to change too, since the endpoint and reader devices are what remains for it.

The inspection calls `text()` on devices, destinations and media windows, and none of those lines changes wording. A test should pin down a marker with a name and a time, a marker without a time, a lone time, and a bare generator and reader with their details. It should also compare a media window that has a start time against its present wording, because that path now goes through `text()`.

@@ -306,7 +306,25 @@
   if (mClassName == MediaWindow::kClassName) {
     return mediaWindowText();
   }
-  // Every class not matched above lands here, including the endpoint and reader devices.
+  // A timestamp that was not read prints as a default `SMPTETime`, which is what `value` returns.
+  if (mClassName == KVSMPTETime::kClassName) {
+    return stringFromSMPTETime(value<SMPTETime>(KVSMPTETime::kTimestampKey));
+  }
+  // Prints as `marker "name" at time`. A name that was not read prints as `""`.
+  if (mClassName == VLMarker::kClassName) {
+    const auto time = item(VLMarker::kTimeKey);
+    return "marker " + quoted(value<std::string>(VLMarker::kNameKey)) +
+           (time != nullptr ? " at " + time->text() : " without a time");
+  }
+  // The generator and the reader on their own, without the device that holds them: they have no
+  // name, so their details follow at once.
+  if (mClassName == KVLTCGenerator::kClassName) {
+    return "LTC generator" + generatorText();
+  }
+  if (mClassName == VLLTCReader::kClassName) {
+    return "LTC reader" + readerText();
+  }
+  // What is left are the endpoint and reader devices, which are described by their endpoint.
   const auto endpoint = item(VLMIDIEndpointDevice::kEndpointKey);
   return (mClassName == VLReaderDevice::kClassName ? "reader " : "MIDI endpoint ") +
          (endpoint != nullptr ? endpoint->text() : "that is not known");
@@ -362,9 +380,7 @@
   const auto clip = VLMediaBookmark::fromData(data).absolute.string();
   const auto start = item(MediaWindow::kStartTimeKey);
   return (clip.empty() ? "a window without a clip" : "clip " + quoted(clip)) +
-         (start != nullptr
-              ? " at " + stringFromSMPTETime(start->value<SMPTETime>(KVSMPTETime::kTimestampKey))
-              : "") +
+         (start != nullptr ? " at " + start->text() : "") +
          (value<bool>(MediaWindow::kOnlineKey) ? ", on line" : ", off line") +
          (value<bool>(MediaWindow::kControlMasterClockKey) ? ", controls the master clock" : "");
 }
